The undo round-trip tests make one deletion on a fresh document, push one undo entry and pop it again. Nothing checks several deletions stacked on each other and undone one by one, which is how undo is really used. An entry that restores wrongly once later entries have been undone would pass unnoticed. Cover stacked deletions on both existing fixtures: each undo must give back the exact stored form its deletion took, and repeating the deletions must give the same results. The redaction table should also undo each deletion it makes, and cover ranges reaching from one redaction to the next.

The round-trip test saves the text of a range, deletes the range, pushes one CUndoNode, pops it straight away and inserts its text. It then compares the stored form with the original and deletes the same range again. That is a strong check for a single deletion, because the full stored form keeps every character's id and time.

The undo stack, however, holds one entry at most in that test. PushUndo is followed at once by PopUndo, so the order in which entries come back is never tested. Nor does the test save undo text from a document that has already lost something. The state after a deletion is used only for comparison and for the undo itself.

This matters because a saved group carries more than its lines. The header describes the undo image as a before-image that the document attaches to text saved for undo, and there is already a test that a group put back in another place goes in as plain lines. With stacked deletions, the older entry is inserted into a document that later entries have restored. If that restoration were slightly off, the older entry could probably be put back as lines, and ids or commands would differ.

So the main addition is a test that makes up to four deletions on top of each other, then undoes them in reverse order. Before each deletion it records the full stored form, and after each undo it compares the document with the form recorded for that deletion. A failure therefore points at the exact level that went wrong, not just at a final document that is not the original.

After the last undo the test compares the visible text with the model and repeats the deletions in their first order. These comparisons use the ordinary stored form, not the full one. The existing test explains why: a command that a deletion moves becomes a new slot with its own id, so two runs of the same deletion cannot agree on ids. The same reason applies at every level of the stack.

Choosing ranges needs some care. The existing test picks two positions anywhere in the document, which is right for a single deletion, but several of those in a row would soon leave little text. I therefore choose a start and a limited number of steps through the valid positions. The limit is 25 for the testimony fixture and 4 for the ragged one, whose lines are very short. It sits in the fixture table beside the number of rounds, because it depends on the fixture's size.

The edge case in that choice is a start close to the end. With ten valid positions, a start at index 8 and four steps would reach index 12, which does not exist. The step count is then cut to 1, so the range ends at index 9, the last position. The start is never the last index, so each range has at least one step. If fewer than two positions remain, the stack simply stops growing for that round.

Because a round can stop early, the test must not pass by doing almost nothing. It counts the rounds that reach all four deletions and expects more than half of them to do so. It runs a tenth of the rounds that the fixture names for single deletions, which is 30 for testimony and 20 for ragged. Each full round takes up to sixteen stored forms, so the full count would cost a good deal more for little extra coverage.

The positions have to be collected again after every deletion, since the earlier ones refer to a document that no longer exists. The ranges are then kept exactly as chosen. Repeating them from the restored document is valid because each one was chosen in the state left by those before it.

One question is whether saving a document could disturb its undo stack. In the existing test the save of the deleted state comes before PushUndo, so that test gives no answer. I do not want the new test to depend on it, so it saves a copy of the document. The existing test already checks that a copy of each fixture stores the same bytes. For the single-deletion test I keep the present order, with the push after the saves.

The steps that both tests need are worth sharing: saving and deleting a range, popping and inserting the last entry, and checking that every remaining character keeps its redaction. The helper that deletes returns the node without pushing it, which is what lets the existing test push later. The helper that undoes returns whether there was an entry, so that the calling test can stop with its own message. An ASSERT inside a void helper would end only the helper and let the test continue on a wrong document.

The redaction table has a similar gap. It deletes a range and checks which remaining characters are redacted, but it never puts the text back. Take the case "the start", from column 2 to column 5. Today it ends once the result is "..xx... / .xxx..". It will go on to undo the deletion and expect the same line description as before it. That description includes the embedded commands as well as the text, so a lost redaction command shows up even if no character changes its state. The case "nothing" makes no deletion and has nothing to undo.

I also add two cases to that table. Deleting from column 7 of the first line to column 1 of the second removes only characters between the two redactions, and must leave "...xxxx / xxx..". Deleting from column 3 to column 4 of the second line removes both redactions whole, and must leave "... / ..". Both follow from the rule that every remaining character keeps its state.

A hand-written sequence of stacked deletions with expected text would be easier to read, but it would cover few of the combinations of commands, bird cages and page breaks that the fixtures contain. The random ranges reach far more of them, and the seed is fixed, so a failure can be repeated. The failure message lists every range chosen so far, which is enough to rebuild the sequence by hand. Nothing in the document code needs to change for this: the tests use only the undo calls they already make.

@@ -1,6 +1,7 @@
 // Deleting a range and putting the saved text back gives the document it took, as its stored form
-// shows byte for byte; deleting the same range again gives what the first deletion gave; and a
-// deletion keeps every redaction paired.
+// shows byte for byte, also when several deletions are stacked and undone one by one; deleting the
+// same ranges again gives what the first deletions gave; and a deletion and its undo keep every
+// redaction paired.
 #include "EditFixture.h"
 #include "StorageFixture.h"
 
@@ -101,6 +102,57 @@
                 out[doc.GetTessChar(pos).GetUniqueID().GetCharID()] = doc.IsPosRedacted(pos);
             }
     return out;
+}
+
+// The stored form taken from a copy, so that the save cannot touch the document's undo stack.
+std::map<std::string, Bytes> StoredCopy(const CUndoDoc& doc, const std::string& path, bool bFullChars = true)
+{
+    CUndoDoc copy(doc);
+    return Stored(copy, path, bFullChars);
+}
+
+// The first character left whose redaction is not the one it had before, or "".
+std::string RedactionChange(CTranscriptDoc& doc, const std::map<unsigned long, int>& before)
+{
+    for (const auto& [id, state] : RedactedById(doc))
+        if (before.at(id) != state)
+            return "character " + std::to_string(id);
+    return "";
+}
+
+// Deletes [from, to) and answers the undo entry that gives it back; the caller pushes it.
+CUndoNode DeleteForUndo(CUndoDoc& doc, CDocPosition from, CDocPosition to, int bTouch)
+{
+    CTessStringGroup saved;
+    doc.GetUndoText(from, to, saved);
+    doc.DeleteChars(from, to, bTouch);
+    return CUndoNode(1, from, saved, 0);
+}
+
+// Undoes the last entry pushed; false when there is none.
+bool UndoLast(CUndoDoc& doc)
+{
+    CUndoNode top;
+    if (doc.PopUndo(top) != 1)
+        return false;
+    CDocPosition at = top.m_Position;
+    doc.InsertUndoText(at, top.m_Text);
+    return true;
+}
+
+struct SRange
+{
+    CDocPosition from, to;
+};
+
+// A range of 1 to nLongest steps along the positions, of which there must be two or more.
+SRange PickShortRange(const std::vector<CDocPosition>& positions, size_t nLongest, std::mt19937& rng)
+{
+    const size_t first = std::uniform_int_distribution<size_t>(0, positions.size() - 2)(rng);
+    size_t steps = std::uniform_int_distribution<size_t>(1, nLongest)(rng);
+    if (first + steps >= positions.size())
+        steps = positions.size() - 1 - first;
+    return {positions[first], positions[first + steps]};
 }
 
 // Testimony over three pages: fonts, every paragraph style, steno and source links, a witness and
@@ -149,16 +201,19 @@
     doc.AddRedaction(P(0, 3, 1), P(2, 1, 2));
 }
 
+struct SFixture
+{
+    const char* name;
+    std::function<void(CUndoDoc&)> build;
+    int rounds;       // of single deletions
+    size_t nLongest;  // steps of one stacked deletion
+};
+const SFixture kFixtures[] = {{"testimony", Testimony, 300, 25}, {"ragged", Ragged, 200, 4}};
+
 TEST(UndoRoundTrip, DeleteThenUndoGivesBackTheStoredFormAndRedoTheFirstDeletion)
 {
     const std::string dir = tesstest::NewDir("undo-round-trip");
-    const struct
-    {
-        const char* name;
-        std::function<void(CUndoDoc&)> build;
-        int rounds;
-    } fixtures[] = {{"testimony", Testimony, 300}, {"ragged", Ragged, 200}};
-    for (const auto& f : fixtures)
+    for (const auto& f : kFixtures)
     {
         CUndoDoc model;
         f.build(model);
@@ -181,21 +236,14 @@
                 continue;
             const std::string where = std::string(f.name) + " " + PosText(from) + " - " + PosText(to);
             CUndoDoc doc(model);
-            CTessStringGroup saved;
-            doc.GetUndoText(from, to, saved);
-            doc.DeleteChars(from, to, 1);
+            CUndoNode node = DeleteForUndo(doc, from, to, 1);
             const auto deleted = Stored(doc, dir + "/deleted.trn", false);
             const std::string deletedLines = Lines(doc);
             // Every character left keeps its redaction.
-            for (const auto& [id, state] : RedactedById(doc))
-                ASSERT_EQ(state, redacted.at(id)) << where << "\n" << Lines(doc);
-
-            CUndoNode node(1, from, saved, 0);
+            ASSERT_EQ(RedactionChange(doc, redacted), "") << where << "\n" << Lines(doc);
+
             doc.PushUndo(node);
-            CUndoNode top;
-            ASSERT_EQ(doc.PopUndo(top), 1);
-            CDocPosition at = top.m_Position;
-            doc.InsertUndoText(at, top.m_Text);
+            ASSERT_TRUE(UndoLast(doc)) << where;
             ASSERT_EQ(FirstDifference(original, Stored(doc, dir + "/undone.trn")), "") << where << "\n" << Lines(doc);
             ASSERT_EQ(FlatText(doc), FlatText(model)) << where;
 
@@ -208,6 +256,61 @@
             ++restored;
         }
         EXPECT_GT(restored, f.rounds / 2) << f.name;
+    }
+}
+
+TEST(UndoRoundTrip, StackedDeletionsUndoInReverseAndRedoInOrder)
+{
+    const std::string dir = tesstest::NewDir("undo-stacked");
+    const size_t depth = 4;
+    for (const auto& f : kFixtures)
+    {
+        CUndoDoc model;
+        f.build(model);
+        const std::map<unsigned long, int> redacted = RedactedById(model);
+        std::mt19937 rng(20261218);
+        const int rounds = f.rounds / 10;
+        int complete = 0;
+        for (int round = 0; round < rounds; ++round)
+        {
+            CUndoDoc doc(model);
+            std::string where = f.name;
+            std::vector<SRange> ranges;
+            // What each deletion took, in the full form, and what it left, in the ordinary one.
+            std::vector<std::map<std::string, Bytes>> taken, left;
+            while (ranges.size() < depth)
+            {
+                const std::vector<CDocPosition> positions = ValidPositions(doc);
+                if (positions.size() < 2)
+                    break;
+                const SRange r = PickShortRange(positions, f.nLongest, rng);
+                where += " [" + PosText(r.from) + " - " + PosText(r.to) + "]";
+                taken.push_back(StoredCopy(doc, dir + "/taken.trn"));
+                CUndoNode node = DeleteForUndo(doc, r.from, r.to, 1);
+                doc.PushUndo(node);
+                left.push_back(StoredCopy(doc, dir + "/left.trn", false));
+                ASSERT_EQ(RedactionChange(doc, redacted), "") << where << "\n" << Lines(doc);
+                ranges.push_back(r);
+            }
+
+            for (size_t n = ranges.size(); n-- > 0;)
+            {
+                ASSERT_TRUE(UndoLast(doc)) << where << ", undo of deletion " << n;
+                ASSERT_EQ(FirstDifference(taken[n], StoredCopy(doc, dir + "/undone.trn")), "")
+                    << where << ", undo of deletion " << n << "\n" << Lines(doc);
+            }
+            ASSERT_EQ(FlatText(doc), FlatText(model)) << where;
+
+            for (size_t n = 0; n < ranges.size(); ++n)
+            {
+                doc.DeleteChars(ranges[n].from, ranges[n].to, 1);
+                ASSERT_EQ(FirstDifference(left[n], StoredCopy(doc, dir + "/redone.trn", false)), "")
+                    << where << ", redo of deletion " << n << "\n" << Lines(doc);
+            }
+            if (ranges.size() == depth)
+                ++complete;
+        }
+        EXPECT_GT(complete, rounds / 2) << f.name;
     }
 }
 
@@ -256,6 +359,8 @@
         {"exactly the range", P(0, 0, 3), P(0, 0, 7), "...... / .xxx.."},
         {"an end and the next start", P(0, 0, 5), P(0, 1, 2), "...xx / xx.."},
         {"the end and a line", P(0, 0, 5), P(0, 1, 0), "...xx / .xxx.."},
+        {"between the ranges", P(0, 0, 7), P(0, 1, 1), "...xxxx / xxx.."},
+        {"both ranges", P(0, 0, 3), P(0, 1, 4), "... / .."},
     };
     for (const auto& c : cases)
     {
@@ -263,8 +368,12 @@
         doc.SetPages({{{"abcdefghij", 0}, {"klmnop", 1}}});
         doc.AddRedaction(P(0, 0, 3), P(0, 0, 7));
         doc.AddRedaction(P(0, 1, 1), P(0, 1, 4));
+        const std::string before = Lines(doc);
         if (c.from < c.to)
-            doc.DeleteChars(c.from, c.to, 0);
+        {
+            CUndoNode node = DeleteForUndo(doc, c.from, c.to, 0);
+            doc.PushUndo(node);
+        }
         std::string out;
         for (int l = 0; l < doc.GetPageNumLines(0); ++l)
         {
@@ -280,6 +389,12 @@
             }
         }
         EXPECT_EQ(out, c.redacted) << c.what << ": " << Lines(doc);
+        // The undo puts the redaction commands back where they were.
+        if (c.from < c.to)
+        {
+            ASSERT_TRUE(UndoLast(doc)) << c.what;
+            EXPECT_EQ(Lines(doc), before) << c.what;
+        }
     }
 }
 
